The terminal tab tests never answer the question that closing a single busy tab asks, so a confirmation that did nothing would go unnoticed. Please cover that answer, together with the neighbouring outcomes: an idle terminal tab closes without a question, a close that is already confirmed asks nothing, and the last tab stays open. Losing running work, or a tab that won't close, matters to users.

The busy-tab test ends by calling pendingConfirm, and its own comment says which confirmation that is: the one from closeOthers, which has replaced the one from close. The question from the single close stays unanswered. The two checks after it, one remaining tab and mayClose returning true, therefore only prove that the closeOthers confirmation works. If the callback from close did nothing when run, this ending would still pass.

I could confirm the first question before closeOthers is called, but then the busy tab would be gone and closeOthers would have nothing left to ask about. A separate test keeps that sequence intact and gives the close decision a place of its own. It needs a busy terminal twice, so I put the setup into the fixture class as openSleeping. It opens bash, types sleep 1000 and waits until busyProgram returns sleep. That wait matters, because closing before sleep is in the foreground could find an idle shell and ask nothing. The existing test can keep its own setup, and I only adjust its comment to say where such a question gets confirmed.

The new test goes through the values that close takes. For an idle shell, close with false should return true, leave questions empty and bring the count back to one tab. For a sleeping shell, the same call also returns true, but it only puts the question: questions holds one entry, and the tab is still there with its program running. After pendingConfirm, looking up that id should give nullptr. With true for a second sleeping tab, the tab goes at once and questions still holds one entry. TabsModel documents that close returns false for the last tab, so closing the files tab at the end should return false and leave it in the list.

Tab lifetime needs some care. A closed tab may be deleted, so I keep the QUuid of each busy tab by value and look the tab up again, instead of holding a reference across the close. The lookup before the confirmation is an ASSERT_NE against nullptr, because the next line dereferences the result. The files tab is never closed, so a reference to it is safe. I leave the wording of the question alone here, because a shell prompt may set its own title, and this test is about whether a question is asked and what its answer does.

The assumption I rely on is that an idle login shell does not count as running work. TabsModel says that its confirmation is asked before closing running work, and openBash waits until busyProgram is empty, so this should hold once the prompt is shown. Changes to the tab list made by direct calls take effect immediately, so those checks need no polling; only the start of sleep does.

@@ -35,7 +35,18 @@
 
 namespace {
 
-class TerminalTabsTest : public quon::test::TerminalFixture { };
+class TerminalTabsTest : public quon::test::TerminalFixture {
+protected:
+    // Opens a terminal tab and waits until sleep keeps its shell busy.
+    AppModel& openSleeping()
+    {
+        AppModel& tab = openBash(dir.path());
+        TerminalSession& pane = *tab.terminals().current();
+        typeLine(pane, q("sleep 1000"));
+        EXPECT_TRUE(quon::test::turnedUntil([&] { return pane.busyProgram() == q("sleep"); }));
+        return tab;
+    }
+};
 
 } // namespace
 
@@ -96,10 +107,40 @@
     EXPECT_EQ(
         questions.last(), q("Close the other tab?|“builder”: sleep is running in it.\nClosing the tabs ends it."));
     // Runs the confirmation of closeOthers, which has replaced the one from close; the first
-    // question is left unanswered. With the busy tab gone, quitting is allowed.
+    // question is left unanswered; the next test confirms one like it. With the busy tab gone,
+    // quitting is allowed.
     pendingConfirm();
     EXPECT_EQ(tabs->tabs().size(), 1);
     EXPECT_TRUE(tabs->mayClose());
+}
+
+// An idle tab closes at once, a busy one when its question is confirmed or when the caller has
+// confirmed already. The last tab stays.
+TEST_F(TerminalTabsTest, ATabClosesAtOnceOrWithItsConfirmation)
+{
+    AppModel& files = tabs->selected();
+    EXPECT_TRUE(tabs->close(openBash(dir.path()).id(), false));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(tabs->tabs().size(), 1);
+
+    // Kept by value, as a closed tab may be deleted.
+    const QUuid asked = openSleeping().id();
+    EXPECT_TRUE(tabs->close(asked, false));
+    ASSERT_EQ(questions.size(), 1);
+    // The question alone ends nothing.
+    ASSERT_NE(tabs->tab(asked), nullptr);
+    EXPECT_TRUE(tabs->tab(asked)->terminals().current()->isRunning());
+    pendingConfirm();
+    EXPECT_EQ(tabs->tab(asked), nullptr);
+
+    const QUuid confirmed = openSleeping().id();
+    EXPECT_TRUE(tabs->close(confirmed, true));
+    EXPECT_EQ(tabs->tab(confirmed), nullptr);
+    EXPECT_EQ(questions.size(), 1);
+
+    EXPECT_FALSE(tabs->close(files.id(), false));
+    ASSERT_EQ(tabs->tabs().size(), 1);
+    EXPECT_EQ(tabs->tabs().first(), &files);
 }
 
 // Closing a tab ends its terminals first, then cancels its password and host-key
